The particle system tests do not check what MakeEmitter returns for a type outside the known presets, although its contract promises the default emitter. Cover the nearest invalid value on each side, so that a wrong preset or garbage settings cannot slip through.

The opening comment lists what the tests cover: bursts, lifetimes, trails, fading, inactive emitters, ids, and following or relative emitters. Unknown preset types are not on that list. MakeEmitter takes a plain int, and its declaration says that types 0 to 4 are presets and that any other value gives the default emitter. A caller can therefore pass a bad number without a compile error, and that promise deserves a check of its own.

The most useful inputs are the two values next to the valid range, because an off-by-one bound or an unguarded table lookup would go wrong there first. I write the lower one as -1 and the upper one as EMITTER_FLYING_TRAIL + 1, which is 5. If a preset is ever added after the trail, the upper value becomes valid and the test will probably fail, which is a fair reminder to move the bound.

I compare against a value-initialised Emitter instead of repeating its numbers, so that a deliberate change of a default does not break the test. Emitter has no equality operator, so I compare the fields that decide how an emitter behaves: keepAlive, rate, duration, maxParticles, and both ends of life and burst. For -1 and for 5 that currently means a kept emitter with rate 10, duration 5, a limit of 100 particles, a life of 1 to 3 seconds and a burst of 0 to 0. Today neither input is checked, so a result with a burst of 10 to 15 would go unnoticed; with the new test it fails on both burst bounds. A trace of the type shows which of the two inputs failed.

I check the returned configuration only and run no frames, because the question is what MakeEmitter returns and not how the system updates it. The opening comment has to name the new case too, otherwise its coverage list would be incomplete.

@@ -4,8 +4,8 @@
  * that frame's step. The fixture seeds the generator with 7, so random burst sizes and spawn draws
  * repeat between runs. It clears the shared system before and after each test and starts every
  * test at a 0.1 s step, which a test may change. Together the tests cover burst counts and
- * lifetimes, trail rate and limits, fading, inactive emitters, ids, and following or relative
- * emitters.
+ * lifetimes, trail rate and limits, fading, inactive emitters, ids, following or relative
+ * emitters, and the default emitter that MakeEmitter gives for an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,23 @@
     EXPECT_EQ(system.CountParticles(), spawned);
     EXPECT_EQ(system.GetEmitters()[0].particles[0].transform.position, before);
     EXPECT_EQ(system.CountEmitters(), 1u);  // its duration does not run while inactive
+}
+
+TEST_F(ParticleSystemTest, UnknownPresetTypesGiveTheDefaultEmitter) {
+    const Emitter expected{};
+    // The nearest values outside the presets, one on each side.
+    for (const int type : {-1, EMITTER_FLYING_TRAIL + 1}) {
+        SCOPED_TRACE(type);
+        const Emitter e = ParticleSystem::MakeEmitter(type);
+        EXPECT_EQ(e.keepAlive, expected.keepAlive);
+        EXPECT_FLOAT_EQ(e.rate, expected.rate);
+        EXPECT_FLOAT_EQ(e.duration, expected.duration);
+        EXPECT_EQ(e.maxParticles, expected.maxParticles);
+        EXPECT_FLOAT_EQ(e.life.min, expected.life.min);
+        EXPECT_FLOAT_EQ(e.life.max, expected.life.max);
+        EXPECT_EQ(e.burst.min, expected.burst.min);
+        EXPECT_EQ(e.burst.max, expected.burst.max);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmittersAreRemovedByIdAndIdsAreNeverReused) {
